The test of the option words only checks that each device and precision value survives the trip to its word and back. It would still pass if two words were exchanged consistently. Please have it check the words themselves, and check that a word of one option is not accepted for the other.

The header's precision, device and method options are independent, so cover them in every combination, including absent, with and without output arguments. Also cover the header of a default job, and let the real library read precision=exact and device=auto, each standing alone. Existing checks stay as strict as they are.

The test `OptionWordsBothWays` compares `geraetAus(wort(g))` with `g`, and does the same for the precision. That proves that the two directions agree with each other, but it says nothing about which word lies between them. The word is what goes into the job's header, and the simulation library on the other side has its own fixed idea of it. The property that matters outside this test is therefore the one it does not state.

A concrete example shows the gap. Suppose `wort` returned "gpu" for `Geraet::prozessor` and "cpu" for `Geraet::grafikchip`, and `geraetAus` were exchanged in the same way. Under the present loop, `geraetAus(wort(Geraet::prozessor))` becomes `geraetAus("gpu")`, which gives `Geraet::prozessor`, so the check passes. With the expected word written beside the value, `wort(Geraet::prozessor)` yields "gpu" where "cpu" is expected, and the test fails at the first exchanged pair.

I therefore replace the two loops with two small tables of value and text. Each row checks `wort` against the literal text and `geraetAus` or `genauigkeitAus` against the value. Together these two checks imply the old round trip, so nothing is loosened. I could have kept the loops and added separate word checks, but that would list each enumerator twice, and a new one could easily be added in only one place.

The same tables allow one more check at almost no cost. The list of foreign words below them holds texts such as "GPU" and "double", which neither option knows, but it holds no valid word of either option. If `genauigkeitAus("cpu")` returned a value, that list would not notice. Each row now also passes its word to the other option's reader and expects nothing back. This follows from the contract in the header, which promises nothing for any other text.

The next need concerns the header line itself. `Auftrag` has two optional fields and a flag, and its documented header format puts each of the three option words in brackets of its own. Each word should thus depend on its own field only, in the order precision, device, method. Handpicked cases can show the order, but they leave room for a mistake that appears in just one mixture, such as a device word that is written only when a precision is present.

The space of mixtures is small enough to cover completely. The precision has three states, counting absent as one, the device has four, and the method flag has two, which makes 24 combinations. For each one the expected tail is the concatenation of the pieces, where each piece carries its own leading blank and an absent option contributes the empty string. With precision absent, the processor chosen and `mps` set, the expected header is "PHASENHOF_CORE_V1 4 8 3 samples top 4 device=cpu method=mps". A doubled or trailing blank would fail the comparison, because the whole string is compared.

I considered listing the 24 headers literally, as the existing table does for its cases. That would be long, and a reader could hardly tell whether a row is missing. Building the expectation from literal pieces keeps each word visible and makes completeness obvious from the loops. The pieces must not come from `wort`, though. Otherwise the test would take its expectation from the code it checks and would repeat the weakness of the round trip.

Every combination is checked twice, because the options can follow two different things. First the job has the arguments "top" and "4", so the options stand behind the last argument. Then I clear `argumente`, and the options must follow "samples" directly. In this second form the full text is compared with the header, a line feed and the single instruction line, so that an option cannot disturb what comes after the header either. On failure, `EXPECT_EQ` prints both strings, and the expected one names the combination, so no extra trace is needed.

The table of written headers also gets a row for a job that nobody has filled in. The struct's defaults are one qubit, one shot, seed 1 and samples, with both optional fields empty and `mps` false, so the text is "PHASENHOF_CORE_V1 1 1 1 samples" and a line feed. The neighbouring row with the largest seed sets its four values explicitly and would not notice a changed default. A caller that leaves a field alone relies on exactly these values, so it is worth having them fixed in one place.

Text comparisons alone cannot show that the library accepts these words, so the test that runs real jobs gets two more. One samples a Bell pair with only `precision=exact`, the other asks for the expectation value under mask 3 with only `device=auto`. Both are two-qubit programs with the lines "H 0" and "CX 0 1", so they cost next to nothing. As for the other jobs, the shared check asks only whether the run completed, because the numbers in the reply are not this test's concern.

I deliberately leave `device=gpu` out of the real runs. A machine without a usable graphics device probably refuses it, and the test would then report a property of the machine instead of a fault in the header. The automatic setting has no such problem, since the library chooses for itself. A comment beside the two jobs records this, so that the missing word does not look like an oversight. The written form of `device=gpu` is still covered by the combinations.

The new tables use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `kern/auftrag.h` brings along. Nothing outside the tests has to change, because all the expectations follow from the documented header format and words. One limit remains: a new enumerator is not picked up automatically and has to be added to the tables by hand. The comment in the word test keeps saying so.

@@ -1,6 +1,10 @@
 // The typed job's text, the words of its options, and the real library reading every kind of header it
 // writes.
 #include "kern/auftrag.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,8 @@
       {auftrag(16, 1, 5, Ausgabe::reihe, {"8", "30", "20"}, {"X 1"}), "PHASENHOF_CORE_V1 16 1 5 reihe 8 30 20\nX 1\n"},
       // The seed is the library's unsigned 64-bit word.
       {auftrag(1, 1, 18446744073709551615ULL, Ausgabe::proben), "PHASENHOF_CORE_V1 1 1 18446744073709551615 samples\n"},
+      // A job nobody has filled in: the defaults of its fields, and no option word.
+      {Auftrag{}, "PHASENHOF_CORE_V1 1 1 1 samples\n"},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(f.a.text(), f.text);
@@ -73,15 +79,75 @@
 }
 
 TEST(Auftrag, OptionWordsBothWays) {
-  // Each value must survive the way to its word and back. The lists are written out, so a new
-  // enumerator is covered only once it is added here.
-  for (Geraet g : {Geraet::automatisch, Geraet::prozessor, Geraet::grafikchip}) EXPECT_EQ(geraetAus(wort(g)), g);
-  for (Genauigkeit g : {Genauigkeit::exakt, Genauigkeit::einfach}) EXPECT_EQ(genauigkeitAus(wort(g)), g);
+  // Each value stands beside its word: a round trip alone would also hold with two words exchanged.
+  // The lists are written out, so a new enumerator is covered only once it is added here.
+  const struct {
+    Geraet wert;
+    std::string_view text;
+  } geraete[] = {
+      {Geraet::automatisch, "auto"},
+      {Geraet::prozessor, "cpu"},
+      {Geraet::grafikchip, "gpu"},
+  };
+  for (const auto& g : geraete) {
+    EXPECT_EQ(wort(g.wert), g.text);
+    EXPECT_EQ(geraetAus(g.text), g.wert);
+    // One option's words mean nothing to the other.
+    EXPECT_FALSE(genauigkeitAus(g.text)) << g.text;
+  }
+  const struct {
+    Genauigkeit wert;
+    std::string_view text;
+  } genauigkeiten[] = {{Genauigkeit::exakt, "exact"}, {Genauigkeit::einfach, "single"}};
+  for (const auto& g : genauigkeiten) {
+    EXPECT_EQ(wort(g.wert), g.text);
+    EXPECT_EQ(genauigkeitAus(g.text), g.wert);
+    EXPECT_FALSE(geraetAus(g.text)) << g.text;
+  }
   // Matching is exact: other case, a trailing blank or line feed and the empty text all give
   // nothing, for both options.
   for (const char* fremd : {"", "GPU", "Auto", "double", "exact ", "cpu\n"}) {
     EXPECT_FALSE(geraetAus(fremd)) << fremd;
     EXPECT_FALSE(genauigkeitAus(fremd)) << fremd;
+  }
+}
+
+// Each option word depends on its own field alone: all combinations of the three, absent included.
+TEST(Auftrag, WritesEveryCombinationOfOptions) {
+  // A field's value and the piece of header it gives, leading blank included. The pieces are written
+  // out, not taken from wort(), so that the expectation does not come from the code under test.
+  const struct {
+    std::optional<Genauigkeit> wert;
+    std::string stueck;
+  } genauigkeiten[] = {
+      {std::nullopt, ""},
+      {Genauigkeit::exakt, " precision=exact"},
+      {Genauigkeit::einfach, " precision=single"},
+  };
+  const struct {
+    std::optional<Geraet> wert;
+    std::string stueck;
+  } geraete[] = {
+      {std::nullopt, ""},
+      {Geraet::automatisch, " device=auto"},
+      {Geraet::prozessor, " device=cpu"},
+      {Geraet::grafikchip, " device=gpu"},
+  };
+  for (const auto& p : genauigkeiten) {
+    for (const auto& g : geraete) {
+      for (const bool mps : {false, true}) {
+        const std::string optionen = p.stueck + g.stueck + (mps ? " method=mps" : "");
+        Auftrag a = auftrag(4, 8, 3, Ausgabe::proben, {"top", "4"}, {"H 0"});
+        a.genauigkeit = p.wert;
+        a.geraet = g.wert;
+        a.mps = mps;
+        EXPECT_EQ(a.kopf(), "PHASENHOF_CORE_V1 4 8 3 samples top 4" + optionen);
+        // Without arguments the options follow the output word directly.
+        a.argumente.clear();
+        EXPECT_EQ(a.kopf(), "PHASENHOF_CORE_V1 4 8 3 samples" + optionen);
+        EXPECT_EQ(a.text(), "PHASENHOF_CORE_V1 4 8 3 samples" + optionen + "\nH 0\n");
+      }
+    }
   }
 }
 
@@ -94,6 +160,12 @@
   // both.
   Auftrag mps = auftrag(4, 16, 5, Ausgabe::proben, {"top", "2"}, {"H 0", "CX 0 1", "CX 1 2", "CX 2 3"});
   mps.mps = true;
+  // "precision=exact" and "device=auto", each as the only option. "device=gpu" is not run here: a
+  // machine without a graphics device may refuse it.
+  Auftrag exakt = auftrag(2, 64, 3, Ausgabe::proben, {"packed"}, {"H 0", "CX 0 1"});
+  exakt.genauigkeit = Genauigkeit::exakt;
+  Auftrag automatisch = auftrag(2, 1, 1, Ausgabe::erwartung, {"3"}, {"H 0", "CX 0 1"});
+  automatisch.geraet = Geraet::automatisch;
   // Each output kind occurs at least once, with arguments that fit its lines: mask 3 covers qubits
   // 0 and 1, and the series' 2 preparation lines plus 2 blocks of 1 line make the 4 lines given.
   // Grover has none.
@@ -105,6 +177,8 @@
       auftrag(6, 32, 42, Ausgabe::grover, {"3", "6"}),
       auftrag(2, 1, 42, Ausgabe::netz, {"amplitude", "11"}, {"H 0", "CX 0 1"}),
       auftrag(4, 1, 5, Ausgabe::reihe, {"2", "1", "2"}, {"X 0", "X 1", "XXZ 1 2 0.3 0.5", "XXZ 0 1 0.3 0.5"}),
+      exakt,
+      automatisch,
   };
   for (const Auftrag& a : faelle) {
     // Names the header in a failure, since all cases share the one check below.
